The end-to-end tests speak of "panels" in the plural, yet the tests for a terminated bridge and for a music server that goes away each check just one connected panel. A bridge that told its first panel and forgot the second would still pass both. Please have these two tests run with a second panel, connected from an address of its own, and check that it is told too. Also cover one panel leaving while another stays: the one that stays must still be able to browse, and a panel must be able to connect again from the address that left.

The name terminateTellsPanels promises more than the test delivers. It sends SIGTERM to the bridge, waits for the line "Disconnected" on one FakePanel and then looks at the exit status and the log. The comment in serverRestartAndReconnect also says that the panels are told, but only one panel is waited for there. Anything that goes wrong from the second connection on, such as a loop that stops after the first panel, passes both tests.

The log check shows the gap most plainly. Today it looks for "Panel connected: 127.0.0.1 (1 connected)", and with one panel the count in brackets has no reason to go higher. If I connect another panel from 127.0.0.2 before the SIGTERM, the same format should give "Panel connected: 127.0.0.2 (2 connected)". That one line pins down both the address and the count, so I check for it next to the existing one. I infer its text from the existing line, so it should hold as long as the bridge logs each connection in the same way.

The second panel needs its own address. FakePanel already has SetLocalAddress, which exists so that panels can be told apart by address as on a real network. Two panels both coming from 127.0.0.1 would look like the same device connecting twice, and I do not want the tests to depend on how the bridge treats that. With 127.0.0.2 the question does not arise, and the log line names the panel without ambiguity.

I considered giving AddPanel an address parameter, since that is the obvious place for it. However, the comment on AddPanel ties it to the two ways a panel can react to "Disconnected", and it serves a panel that arrives while the bridge is starting. A second panel arrives when the service is already open and the first panel has been served, so it needs one connection attempt and no retries. A small helper, AddSecondPanel, states that situation directly and leaves the existing calls of AddPanel as they are.

What the helper waits for matters as well. A panel that joins late gets whatever state the bridge holds at that moment, and the exact lines probably depend on what the player is doing. So I ask only for one line through WaitForLines(1), which proves that the bridge has accepted the panel and talks to it. Expecting a particular line there would tie the helper to details that these tests are not about. If the connection or the first line fails, the helper returns nullptr, and the QVERIFY in the test reports it.

The second panel does not leave by itself. The test waits until it has "Disconnected" and then calls Close on it. I prefer this to a handler that closes it automatically, because the order is readable in the test: the panel is told, and then it goes. The explicit Close matters because the bridge waits for its panels to leave. In the restart test the service is expected to close once the panels have gone, and in the terminate test the process has to finish within the 10000 ms that waitForFinished allows. A second panel that lingered could hold up either one.

In serverRestartAndReconnect the second panel joins just before the server is killed, after the first one has reached the top menu. Both must then receive "Disconnected" within 10000 ms each. The existing WaitForClose on the first panel stays, and so does the check that the port stops accepting connections. That check becomes a little stronger, because the service now has two panels to see off before it closes. The reconnection part afterwards still uses one panel, which is enough for what it checks.

The third case has no test to extend, so it gets its own, oneOfTwoPanelsLeaves. A panel that is switched off in one room must not disturb the one in another room. The test waits for "SetListItem| Genre" on the first panel, connects the second, closes it and waits until its socket is no longer connected. Then the first panel sends "ListSelect 1" and must receive "TrackText| | | | Artists| ". I count lines from just before the request, so an earlier line cannot satisfy the check.

After that a panel connects from 127.0.0.2 once more and must get a line, which covers the panel that is switched on again. At the end the first panel must still be connected and must not have been sent "Disconnected", and the bridge must still be running. I deliberately do not check what the second panel shows while the first one browses. Whether panels share one menu is a separate question, and nothing here settles it.

None of this changes the bridge or the helpers under support. The panels that AddSecondPanel creates go into m_panels like the others, so their lifetime is handled the same way. The cost is one more start of the server and the bridge for the new test, plus one extra connection in each of the two existing tests. That seems a fair price for checking the plural that the names and comments already claim.

@@ -37,6 +37,7 @@
     void pickedSongPlaysForAnArtistOfTwoAlbums();
     void serverRestartAndReconnect();
     void restartRecoveryForPanelThatStays();
+    void oneOfTwoPanelsLeaves();
     void terminateTellsPanels();
     void startupMistakesExplained_data();
     void startupMistakesExplained();
@@ -51,6 +52,9 @@
     // A panel connected and greeted, that leaves when told "Disconnected"
     // as some panels do; or stays connected, as others do.
     FakePanel *AddPanel(bool leavesWhenDisconnected = true);
+    // One more panel, from an address of its own (127.0.0.2), once AddPanel
+    // has found the service open. It stays until the test closes it.
+    FakePanel *AddSecondPanel();
     QByteArray LastLine(FakePanel *panel, const QByteArray &prefix) const;
 
     std::unique_ptr<QProcess> m_server;
@@ -147,6 +151,18 @@
     return raw;
 }
 
+FakePanel *TestEndToEnd::AddSecondPanel()
+{
+    auto panel = std::make_unique<FakePanel>();
+    FakePanel *raw = panel.get();
+    raw->SetLocalAddress(QHostAddress(u"127.0.0.2"_s));
+    // It is greeted with the state of the moment: any line will do.
+    if (!raw->ConnectTo(m_panelPort) || !raw->WaitForLines(1))
+        return nullptr;
+    m_panels.push_back(std::move(panel));
+    return raw;
+}
+
 QByteArray TestEndToEnd::LastLine(FakePanel *panel, const QByteArray &prefix) const
 {
     for (qsizetype i = panel->Lines.size() - 1; i >= 0; --i) {
@@ -260,11 +276,16 @@
     QVERIFY(panel);
     QVERIFY(panel->WaitForLine("SetListItem| Genre"_ba, 0, 15000));
 
-    // The server goes away: the panels are told and the service closes.
+    FakePanel *second = AddSecondPanel();
+    QVERIFY(second);
+
+    // The server goes away: both panels are told and the service closes.
     const quint16 port = m_serverPort;
     m_server->kill();
     m_server->waitForFinished(5000);
     QVERIFY(panel->WaitForLine("Disconnected"_ba, 0, 10000));
+    QVERIFY(second->WaitForLine("Disconnected"_ba, 0, 10000));
+    second->Close();
     QVERIFY(panel->WaitForClose(10000));
     // Once the panels have gone the service closes.
     QTRY_VERIFY_WITH_TIMEOUT(!FakePanel().ConnectTo(m_panelPort, 200), 10000);
@@ -314,14 +335,43 @@
     QVERIFY(m_bridge->state() == QProcess::Running);
 }
 
+void TestEndToEnd::oneOfTwoPanelsLeaves()
+{
+    // A panel switched off in one room does not disturb the one in another:
+    // that one stays connected and still browses. Switched on again, the
+    // first is served as before.
+    QVERIFY(StartServer());
+    QVERIFY(StartBridge());
+    FakePanel *panel = AddPanel();
+    QVERIFY(panel);
+    QVERIFY(panel->WaitForLine("SetListItem| Genre"_ba, 0, 15000));
+    FakePanel *second = AddSecondPanel();
+    QVERIFY(second);
+    second->Close();
+    QTRY_VERIFY(!second->IsConnected());
+
+    const qsizetype from = panel->Count();
+    panel->SendLine("ListSelect 1"_ba);
+    QVERIFY(panel->WaitForLine("TrackText| | | | Artists| "_ba, from, 10000));
+
+    QVERIFY(AddSecondPanel());
+    QVERIFY(!panel->IsClosed());
+    QVERIFY(!panel->Lines.contains("Disconnected"_ba));
+    QVERIFY(m_bridge->state() == QProcess::Running);
+}
+
 void TestEndToEnd::terminateTellsPanels()
 {
     QVERIFY(StartServer());
     QVERIFY(StartBridge());
     FakePanel *panel = AddPanel();
     QVERIFY(panel);
+    FakePanel *second = AddSecondPanel();
+    QVERIFY(second);
     m_bridge->terminate(); // SIGTERM
     QVERIFY(panel->WaitForLine("Disconnected"_ba, 0, 10000));
+    QVERIFY(second->WaitForLine("Disconnected"_ba, 0, 10000));
+    second->Close(); // the bridge waits for the panels to leave
     // It may have finished while the panel read its last line: waitForFinished
     // answers false for a process that has already gone.
     QVERIFY(m_bridge->state() == QProcess::NotRunning || m_bridge->waitForFinished(10000));
@@ -331,6 +381,7 @@
     const QByteArray log = m_bridge->readAllStandardOutput();
     QVERIFY(log.contains("Trying 127.0.0.1 port " + QByteArray::number(m_serverPort)));
     QVERIFY(log.contains("Panel connected: 127.0.0.1 (1 connected)"));
+    QVERIFY(log.contains("Panel connected: 127.0.0.2 (2 connected)"));
     QVERIFY(log.trimmed().endsWith("Morvane stopping"));
 }
 
